When an item with tab stops is drawn, HLDrawItem always answers that its text fits, even if a part is cut off at the next stop or at the edge of the rectangle, or isn't drawn because the stops have run out. Callers then have no reason to mark the missing text. The answer should be false in these cases, as it already is for untabbed text.

HLDrawItem draws through ShowItem and then returns `item.tabbed || FitsIn(...)`. For a tabbed item the left side of that expression settles the result, so nothing is measured and the answer is true however much of the text is missing. The header promises that false means the text didn't fit, and tabbed text breaks that promise. HLDrawValue probably uses the answer to decide on its overflow mark, so a clipped tabbed value looks complete to the user.

Calling FitsIn on the whole text would be wrong, because the parts don't stand directly behind one another. Each part has a room of its own, from its stop to `tabGap` before the next one, and the final part runs to `rect.right`. I therefore want a function, TabbedFits, that walks the parts and asks FitsIn about each room. Having the drawing itself report the result would save the second walk, but HLDrawItemText exists precisely to draw without measuring. The measurement therefore belongs in HLDrawItem alone. The price is that the stop arithmetic probably repeats what DrawTabbed does, so the two have to stay in step.

Take one stop at 70, a scale of 96 dpi and a rectangle 200 pixels wide. If the first part is 90 pixels wide and a second part follows, the present expression gives true. With the walk, the first room is 68 pixels, so the answer is false. If both parts are 16 pixels wide, the rooms are 68 and 130 pixels, and the answer stays true. In a rectangle only 50 pixels wide, the second part would start at 70, beyond the right edge, so a part with any text in it doesn't fit.

That narrow rectangle is also why the right side of an earlier room is limited to `rect.right`: a stop may lie outside the rectangle, and text that reaches past the edge shouldn't count as fitting. There is one part more than there are stops, so with one stop the text "a\tb\tc" leaves "c" over, and that has to give false. A remainder that consists only of tabs hides nothing, so "a\tb\t" should still be judged by "a" and "b" alone. If the list has no usable stops after drawing, probably because memory ran out, I keep the present answer of true. This also keeps the walk from reading a null `pTabs`, and it doesn't try the allocation again.

Tests should pin down a long first part, a long last part, a stop beyond the right edge, a third part with a single stop, and a trailing tab. One more case should confirm that short parts still give true. Untabbed items go through the same FitsIn call as before. Any other caller that acts on the result of HLDrawItem for tabbed lists still has to be checked, since it can now receive false.

@@ -110,6 +110,37 @@
         // Steps over the part and its tab.
         part += length + 1;
     }
+}
+
+// Whether every part of a tabbed text has room: up to tabGap before the next stop, and inside the rectangle.
+bool TabbedFits(const HListCtl* ctl, HDC hdc, const RECT& rect, const char* text)
+{
+    // Without stops nothing was drawn, so there is no cut to tell of.
+    if (ctl->cTabs <= 0 || !ctl->pTabs) {
+        return true;
+    }
+    const char* part = text;
+    for (int i = 0; i <= ctl->cTabs; ++i) {
+        const int  length = static_cast<int>(std::strcspn(part, "\t"));
+        const bool last = !part[length];
+        RECT room = rect;
+        if (i > 0) {
+            room.left = rect.left + HGScaleX(ctl->pTabs[i - 1]);
+        }
+        // A stop may lie outside the rectangle; what reaches past the edge doesn't count as fitting.
+        if (i < ctl->cTabs && !last) {
+            room.right = std::min<LONG>(rect.right, rect.left + HGScaleX(ctl->pTabs[i] - tabGap));
+        }
+        if (!FitsIn(hdc, room, part, length)) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        part += length + 1;
+    }
+    // What is left has no stop and isn't drawn. Tabs alone hide nothing.
+    return !part[std::strspn(part, "\t")];
 }
 
 // What was drawn of an item.
@@ -255,8 +286,8 @@
         return true;
     }
     const ShownItem item = ShowItem(ctl, hdc, *rect, index, { highlighted, color, false, nullptr });
-    // Tabbed text always counts as fitting; other text is measured against the rectangle.
-    return item.tabbed || FitsIn(hdc, *rect, item.text, item.length);
+    // Tabbed text is measured part by part against the stops; other text against the rectangle.
+    return item.tabbed ? TabbedFits(ctl, hdc, *rect, item.text) : FitsIn(hdc, *rect, item.text, item.length);
 }
 
 void HLDrawItemText(HListCtl* ctl, HDC hdc, const RECT& rect, int index, const TextLook& look)
